The comparison of the fast engine with the literal estimator smooths a plane only as one band and only with truncation. A smoother also accepts a plane cut into bands, each with just the DEM lines its windows read, and can round estimates to the nearest integer. A mistake in either mode would pass unnoticed here.

Compare banded smoothing with the estimator wherever the engine is already compared. Check nearest rounding cell for cell for the same window sizes and plane shapes, including estimates on or close to a half and at the ends of the 32-bit range. Keep the existing checks.

The helper `smooth_plane` makes a `Smoother` and hands it one job: all of `itab`, all of `tab`, result lines 0 to `nb_lig`, and a `held_first` of 0. The job never sets `rounding`, so it keeps its default, which is truncation. Every comparison goes through `engine_result`, which calls `smooth_plane`, so these tests see one band and one rounding rule, whatever the window size or the values.

Both omissions matter, because the smoother's interface promises more than that. It says that the result does not depend on how a raster is cut into bands, and that a band needs only the DEM lines its windows read. In a band, the DEM pointers are offset by `held_first` while the mask and result pointers are offset by `first_line`. When both offsets are 0, as they are now, mixing them up has no effect.

For bands the reference already exists: the expected plane is the one that `literal_result` returns, however the engine is called. So I put the band height into `EngineRun`, next to the tile and share options, and let `smooth_plane` do the cutting. Both the window-size test and `NamedInputs` loop over `engine_runs`, so they pick up the new band runs without loops of their own.

I add two band runs. One uses bands of a single line, where almost every line has its own offsets. The other uses bands of 7 lines with two shares and strips of 37 columns, so that bands, threads and tiles interact. Take n = 2 on a plane of 10 lines: the first band is lines 0 to 6 and holds DEM lines 0 to 7, and the second is lines 7 to 9 and holds DEM lines 6 to 9, with `held_first` 6. Today the same plane is a single job that holds all 10 lines.

`held_lines` gives the range to pass. I copy just those row pointers into a vector of exactly that size instead of passing `itab + held.first`. With the plain offset, the neighbouring rows would still be reachable, and a read outside the held range would quietly find good data. With the exact vector such a read is out of bounds, and a memory checker can report it. For a whole plane the held range is 0 to `nb_lig`, so the existing runs still describe the same job.

Nearest rounding is harder, because the literal pass only truncates. One option is to rebuild the estimate in the test from the weight and rounding functions, but that would be a second estimator, which would itself need proof. Another is to check only that the nearest result is the truncated one or its neighbour away from zero, which would accept a wrong choice between the two. I want an exact expected value that still comes from the literal pass.

Doubling the DEM gives one. The estimator converts cells to float, multiplies by weights that do not depend on the DEM, and rounds its sums in binary formats, so doubling every cell doubles every intermediate exactly. If z is the estimate, the literal pass over the doubled plane stores 2z truncated toward zero. Adding one away from zero and dividing by two then gives z rounded to the nearest integer, halves away from zero. The same formula turns a protected cell's doubled value back into its DEM value, so masks need no special case.

This breaks down only where doubling overflows or where a stored estimate saturates. The int32 and sparse value kinds contain `INT_MIN` and `INT_MAX`, so `doublable` divides by 4 any value outside the range from -2^29 up to, but not including, 2^29. Even after doubling, the cells then stay within 2^30 in magnitude, far from saturation, and smaller values such as the neighbours of 2^24 stay as they are. The doubled plane is restored by an exact division by 2 before the engine reads it.

The existing value kinds look for estimates on or next to an integer, which is the hard case for truncation. For nearest rounding the hard case is a half. A checkerboard of 1000 and 1001 supplies it: where the window is not shifted by a border, the two values nearly balance, and the balance gets closer as the window grows. The weights' own rounding can then put the estimate on either side of 1000.5. I append this kind at the end of the table, and it draws no random numbers, so the arithmetic-path test still gives the earlier kinds the same values.

I also want cases whose answer can be worked out by hand, so that the doubling argument is checked and not merely trusted. With n = 2 on three lines, the middle line's weights are 1/4, 1/2 and 1/4. A ridge of height 5 on that line therefore has the estimate 2.5 in each of its columns. The present lines can only ask for the truncated 2, while the new ones also ask for nearest rounding and expect 3. For height -5 the two answers are -2 and -3.

Height 5 also tells halves away from zero from halves to even, since the latter would give 2. Height -1 has the estimate -0.5, which truncates to 0 and rounds to -1, so it catches an implementation that adds a half before truncating. Heights of 4 and -4 confirm that a whole estimate is left alone. The test checks `literal_nearest_result` against the same numbers before it checks the engine.

The ends of the 32-bit range need their own test because `doublable` keeps the nearest comparison away from them. A plane filled with `INT_MAX` becomes 2^31 in float, which does not fit an int, and both rounding rules are documented to store the largest cell value there. A plane of `INT_MIN` must stay `INT_MIN`. With n = 2 the weights on a three-line plane are exact, so the whole expected plane is one constant under either rule.

The nearest comparison is a second parameterised test, so a failure names the rounding rule at once and the truncating test keeps its full value range. Both tests need the same plane shapes and the same random mask, so those move into `plane_shapes` and `draw_mask`, which keep the shapes, the protection rate and the order of the draws. `NamedInputs` stays truncating, because its known values belong to that rule and several of its cells are too large to double, but its inputs do go through the band runs.

I leave the arithmetic-path test on one truncated band. Its counters are documented in terms of the next integer, and how they divide the work under nearest rounding still has to be checked in the engine, so I do not assert anything about them there. The extra runs lengthen the suite, but the planes have at most n + 8 lines and n + 40 columns, so the cost is probably modest.

@@ -1,11 +1,13 @@
 // The fast engine against the literal estimator, cell for cell: every window
 // size, planes from the smallest the window fits up, every border, value
 // ranges that take each of the engine's arithmetic paths, random masks, one
-// thread and several, narrow and wide column tiles.
+// thread and several, narrow and wide column tiles, the plane whole and cut
+// into bands, estimates truncated and rounded to the nearest integer.
 #include "smoother.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -28,15 +30,57 @@
   return result;
 }
 
-// The engine on the whole plane as one band.
-Unfit smooth_plane(int n, const SmootherOptions &setup, const ShareOptions &options) {
-  return Smoother(n, nb_lig, nb_col, setup).smooth({itab, tab, mask_code, itab1, 0, nb_lig, 0}, options);
-}
-
-std::vector<int> engine_result(int n, const SmootherOptions &setup, const ShareOptions &options) {
+// A DEM value that literal_nearest_result can double: the doubled cells and
+// their estimates stay clear of the ends of the 32-bit range, where a stored
+// estimate saturates.
+int doublable(int value) { return value >= -(1 << 29) && value < (1 << 29) ? value : value / 4; }
+
+// What a smoother that rounds to the nearest integer must store, taken from
+// the literal estimator, which only truncates. Every step of the estimator
+// scales exactly by two, so over the doubled DEM the pass stores 2z truncated,
+// where z is the estimate; halving that away from zero gives z rounded to the
+// nearest integer, halves away from zero. The DEM holds doublable values.
+std::vector<int> literal_nearest_result(int n) {
+  for (int i = 0; i < nb_lig; ++i)
+    for (int j = 0; j < nb_col; ++j) itab[i][j] *= 2;
+  std::vector<int> result = literal_result(n);
+  for (int i = 0; i < nb_lig; ++i)
+    for (int j = 0; j < nb_col; ++j) itab[i][j] /= 2;
+  for (int &twice : result) twice = (twice < 0 ? twice - 1 : twice + 1) / 2;
+  return result;
+}
+
+struct EngineRun {
+  const char *name;
+  SmootherOptions setup;
+  ShareOptions options;
+  int band_lines;  // result lines of each band; 0: the whole plane is one band
+};
+
+// The engine on the plane, band after band. Each band is given the row
+// pointers of its own lines and of the DEM lines that its windows read, and
+// no others, so that a read beyond them is out of bounds.
+Unfit smooth_plane(int n, const EngineRun &run, Rounding rounding = Rounding::truncate) {
+  const Smoother smoother(n, nb_lig, nb_col, run.setup);
+  const int band_lines = run.band_lines == 0 ? nb_lig : run.band_lines;
+  for (int first = 0; first < nb_lig; first += band_lines) {
+    const int end = std::min(first + band_lines, nb_lig);
+    const HeldLines held = held_lines(first, end, n, nb_lig);
+    const std::vector<const int *> dem(itab + held.first, itab + held.end);
+    const std::vector<const unsigned char *> mask(tab + first, tab + end);
+    const std::vector<int *> result(itab1 + first, itab1 + end);
+    BandJob band{dem.data(), mask.data(), mask_code, result.data(), first, end, held.first};
+    band.rounding = rounding;
+    const Unfit unfit = smoother.smooth(band, run.options);
+    if (unfit != Unfit::none) return unfit;
+  }
+  return Unfit::none;
+}
+
+std::vector<int> engine_result(int n, const EngineRun &run, Rounding rounding = Rounding::truncate) {
   for (int i = 0; i < nb_lig; ++i)
     for (int j = 0; j < nb_col; ++j) itab1[i][j] = INT_MIN + 12345;  // every cell must be written
-  EXPECT_EQ(smooth_plane(n, setup, options), Unfit::none);
+  EXPECT_EQ(smooth_plane(n, run, rounding), Unfit::none);
   std::vector<int> result;
   for (int i = 0; i < nb_lig; ++i)
     for (int j = 0; j < nb_col; ++j) result.push_back(itab1[i][j]);
@@ -54,12 +98,6 @@
     }
   return text.str();
 }
-
-struct EngineRun {
-  const char *name;
-  SmootherOptions setup;
-  ShareOptions options;
-};
 
 std::vector<EngineRun> engine_runs(EngineStats &stats) {
   ShareOptions one_thread;
@@ -74,9 +112,11 @@
   extended.extended_only = true;
   ShareOptions two_shares;
   two_shares.shares = 2;
-  return {{"one thread", {}, one_thread},
-          {"three shares, strips of 37 columns", strips, three_shares},
-          {"extended precision only", extended, two_shares}};
+  return {{"one thread", {}, one_thread, 0},
+          {"three shares, strips of 37 columns", strips, three_shares, 0},
+          {"extended precision only", extended, two_shares, 0},
+          {"bands of one line", {}, one_thread, 1},
+          {"bands of 7 lines, two shares, strips of 37 columns", strips, two_shares, 7}};
 }
 
 using Values = std::function<int(std::mt19937 &, int, int)>;
@@ -113,8 +153,24 @@
          if (r() % 12 != 0) return 0;
          return r() % 3 == 0 ? uniform(r, 1, 3) : (r() % 2 ? uniform(r, 0, 65535) : special(r));
        }},
+      // A checkerboard: in an unshifted window the two values nearly balance,
+      // so estimates land on or close to a half, closer as the window grows.
+      {"checkerboard", [](std::mt19937 &, int i, int j) { return 1000 + (i + j) % 2; }},
   };
   return kinds;
+}
+
+// Lines and columns: the smallest plane, a wide one (the vector blocks of the
+// unshifted windows) and a tall one (the rolling buffer).
+std::vector<std::pair<int, int>> plane_shapes(int n) {
+  return {{n + 1, n + 1}, {n + 2, n + 40}, {n + 8, n + 2}};
+}
+
+// A random mask over the current plane, with a code that may protect nothing.
+void draw_mask(std::mt19937 &random) {
+  mask_code = random() % 4 == 0 ? 256 : 1;  // 256 protects nothing
+  for (int i = 0; i < nb_lig; ++i)
+    for (int j = 0; j < nb_col; ++j) tab[i][j] = random() % 10 == 0;
 }
 
 class EngineAgainstEstimator : public ::testing::TestWithParam<int> {};
@@ -122,21 +178,33 @@
 TEST_P(EngineAgainstEstimator, EveryCellOfEveryBorder) {
   const int n = GetParam();
   std::mt19937 random(static_cast<unsigned>(n));
-  // The smallest plane, a wide one (the vector blocks of the unshifted
-  // windows) and a tall one (the rolling buffer).
-  const std::pair<int, int> shapes[] = {{n + 1, n + 1}, {n + 2, n + 40}, {n + 8, n + 2}};
-  for (const auto &[lines, columns] : shapes)
+  for (const auto &[lines, columns] : plane_shapes(n))
     for (const ValueKind &kind : value_kinds()) {
       Planes planes(lines, columns, [&](int i, int j) { return kind.value(random, i, j); });
-      mask_code = random() % 4 == 0 ? 256 : 1;  // 256 protects nothing
-      for (int i = 0; i < lines; ++i)
-        for (int j = 0; j < columns; ++j) tab[i][j] = random() % 10 == 0;
+      draw_mask(random);
       const std::vector<int> expected = literal_result(n);
       EngineStats stats;
       for (const EngineRun &run : engine_runs(stats)) {
-        const std::vector<int> actual = engine_result(n, run.setup, run.options);
+        const std::vector<int> actual = engine_result(n, run);
         ASSERT_EQ(actual, expected) << "n = " << n << ", " << lines << " x " << columns << ", " << kind.name << ", "
                                     << run.name << ": " << first_difference(expected, actual);
+      }
+    }
+}
+
+TEST_P(EngineAgainstEstimator, EveryCellRoundedToNearest) {
+  const int n = GetParam();
+  std::mt19937 random(1000u + static_cast<unsigned>(n));
+  for (const auto &[lines, columns] : plane_shapes(n))
+    for (const ValueKind &kind : value_kinds()) {
+      Planes planes(lines, columns, [&](int i, int j) { return doublable(kind.value(random, i, j)); });
+      draw_mask(random);
+      const std::vector<int> expected = literal_nearest_result(n);
+      EngineStats stats;
+      for (const EngineRun &run : engine_runs(stats)) {
+        const std::vector<int> actual = engine_result(n, run, Rounding::nearest);
+        ASSERT_EQ(actual, expected) << "nearest, n = " << n << ", " << lines << " x " << columns << ", " << kind.name
+                                    << ", " << run.name << ": " << first_difference(expected, actual);
       }
     }
 }
@@ -159,7 +227,7 @@
       mask_code = 1;
       ShareOptions options;
       options.stats = &stats;
-      smooth_plane(n, {}, options);
+      smooth_plane(n, {"whole plane", {}, options, 0});
     }
   EXPECT_GT(stats.sums_single_rounding, 0);
   EXPECT_GT(stats.sums_checked, 0);
@@ -169,6 +237,48 @@
   EXPECT_GT(stats.estimates_checked, 0);
   EXPECT_GT(stats.estimates_redone, 0);
   EXPECT_GT(stats.estimates_exact, 0);
+}
+
+// A ridge along the middle one of three lines, under window size 2: the
+// weights there are 1/4, 1/2 and 1/4, so every estimate on the ridge is
+// exactly half its height.
+TEST(EngineAgainstEstimator, RoundsHalvesAwayFromZero) {
+  struct Ridge {
+    int height, truncated, nearest;
+  };
+  const Ridge ridges[] = {{1, 0, 1},   {3, 1, 2},    {4, 2, 2},    {5, 2, 3},
+                          {-1, 0, -1}, {-3, -1, -2}, {-4, -2, -2}, {-5, -2, -3}};
+  for (const Ridge &ridge : ridges) {
+    Planes planes(3, 40, [&](int i, int) { return i == 1 ? ridge.height : 0; });
+    mask_code = 1;
+    std::vector<int> truncated(3 * 40, 0);
+    std::fill_n(truncated.begin() + 40, 40, ridge.truncated);
+    std::vector<int> nearest(3 * 40, 0);
+    std::fill_n(nearest.begin() + 40, 40, ridge.nearest);
+    EXPECT_EQ(literal_result(2), truncated) << "height " << ridge.height;
+    EXPECT_EQ(literal_nearest_result(2), nearest) << "height " << ridge.height;
+    EngineStats stats;
+    for (const EngineRun &run : engine_runs(stats)) {
+      EXPECT_EQ(engine_result(2, run), truncated) << "height " << ridge.height << ", " << run.name;
+      EXPECT_EQ(engine_result(2, run, Rounding::nearest), nearest) << "height " << ridge.height << ", " << run.name;
+    }
+  }
+}
+
+// The ends of the 32-bit range, which doublable values stay clear of: the
+// float copy of INT_MAX is 2^31, and either rule stores INT_MAX for it.
+TEST(EngineAgainstEstimator, KeepsTheEndsOfTheRange) {
+  for (const int value : {INT_MAX, INT_MIN}) {
+    Planes planes(3, 40, [&](int, int) { return value; });
+    mask_code = 1;
+    const std::vector<int> expected(3 * 40, value);
+    EXPECT_EQ(literal_result(2), expected);
+    EngineStats stats;
+    for (const EngineRun &run : engine_runs(stats)) {
+      EXPECT_EQ(engine_result(2, run), expected) << run.name;
+      EXPECT_EQ(engine_result(2, run, Rounding::nearest), expected) << run.name;
+    }
+  }
 }
 
 // Planes of zeros except the cells named, built so that the obvious fast
@@ -210,7 +320,7 @@
   ASSERT_EQ(expected[static_cast<std::size_t>(c.line) * c.columns + c.column], c.stored);
   EngineStats stats;
   for (const EngineRun &run : engine_runs(stats)) {
-    const std::vector<int> actual = engine_result(c.n, run.setup, run.options);
+    const std::vector<int> actual = engine_result(c.n, run);
     EXPECT_EQ(actual, expected) << run.name << ": " << first_difference(expected, actual);
   }
 }
